The histogram tests barely touch the calls that take a CDibRoot. The red and combined colour histograms are tried on a working zone, but the grey, green, blue and luminance histograms and the percentile stretch are only exercised on raw buffers. An image call that picked the wrong rows, ignored the zone or accepted an unsuitable image would go unnoticed. Please cover these image calls: each should act on the image's working zone just as the buffer call acts on that rectangle. The grey histograms and the stretch should also refuse a null image and an image of another depth.

The processing classes offer most operations twice: once on a raw buffer with an explicit rectangle, and once on a CDibRoot, where the rectangle is the image's working zone. In the colour test, the image section calls only Donne_HistogrammeRouge and the combined Donne_Histogrammes. From the combined call it looks only at the blue result, so g3 is filled and never compared. The grey histograms and EgalisationHistogramme have no image call in these tests at all.

The header says that an image call refuses a null image and an image of the wrong bit count, then runs the buffer call on BoundingRectangle. That is a thin wrapper, but it has its own ways to fail. It can pass the whole image instead of the zone, treat the inclusive edges as exclusive, or forward to the wrong channel. The green, blue and luminance wrappers are separate functions, so a correct red one proves nothing about them.

I want an image whose contents are known, so I add a small helper, image_of, which copies a Buf into a CDibRoot of the same size and depth and sets the zone. Buf and CDibRoot use the same row rule, 4-byte padding with the bottom row first, so one memcpy of pitch times height is enough. The alternative is image_bytes with a seed, as the colour test already does, but then the expected luminance would have to be recomputed from random bytes. Known pixels let me write the levels down.

For the grey depths I use a 5 x 4 buffer holding 10 * row + column, where row is the buffer row, and the zone CRect(1, 0, 3, 1). Picture rows 0 and 1 are buffer rows 3 and 2, so the expected levels are 31, 32, 33 and 21, 22, 23, once each. I choose this zone because it is not vertically symmetric: a wrapper that forgot the bottom-up order would count 1, 2, 3 and 11, 12, 13 instead. If right and bottom were taken as exclusive, only 31 and 32 would remain. The array starts at 77 in every bin, so the comparison also shows that it is cleared.

For colour I reuse the row that the test already counts through the buffer calls, with a zone from pixel 1 to pixel 3. Green must give 21, 254, 255, blue 254, 254, 255, and luminance 44, 253, 255. The g, b and lum arrays still hold the counts of the earlier buffer calls, so a wrapper that returned true without counting would fail here. I also compare r3 and g3 after the existing combined call. With the present checks, a wrong green array from that call passes; with the new one it does not.

For the stretch, the exact arithmetic is already pinned by the buffer tests, so I don't derive new values. I run the buffer call on a random 20 x 15 buffer over CRect(3, 2, 15, 11), run the image call on an image with the same pixels and that zone, and require identical bytes. That comparison alone would also pass if neither call did anything, so I require that the buffer has changed. With cuts of 0.05 and 0.95 on random samples the table is not the identity, so that holds at all three depths.

Refusals need care with templates. on_depth instantiates its callable for all three classes, and the 24-bit class has no two-argument Donne_Histogrammes, so the grey test selects its processor with a conditional, whereas the stretch, which has the same signature everywhere, can go through on_depth. The other-depth image is 24 bits for the grey histograms. For the stretch it is 24 bits against the 8-bit class and 8 bits against the other two.

I leave out a zone whose top lies below its bottom. What SetZoneTravail does with such a rectangle still has to be checked, and I don't want to pin a guess. The refusal checks look at the returned flag only, because that is what the documented contract states most directly.

@@ -26,6 +26,16 @@
     for (int n = 0; n < 10000; ++n)
         buf.set(n % 100, n / 100, n < 99 ? 0 : n == 99 ? 5 : n < 199 ? 65535 : 30000);
     return buf;
+}
+
+// An image with the pixels of buf and the given working zone.
+CDibRoot image_of(const Buf &buf, CRect zone)
+{
+    CDibRoot image(CSize(static_cast<int>(buf.w), static_cast<int>(buf.h)), static_cast<unsigned short>(buf.bpp));
+    std::memcpy(image.GetBits(), buf.bits(), static_cast<std::size_t>(buf.pitch * buf.h));
+    image.ReleaseBits();
+    image.SetZoneTravail(zone);
+    return image;
 }
 
 } // namespace
@@ -49,6 +59,27 @@
             EXPECT_EQ(std::vector<long>(h.begin(), h.begin() + bins), counts(k.levels, bins)) << bpp;
             EXPECT_EQ(h[bins], 77) << bpp;
         }
+}
+
+// Picture rows 0 and 1 of the zone are buffer rows 3 and 2. A null image and another depth are refused.
+TEST(Histogram, GreyImageFormCountsTheWorkingZone)
+{
+    for (int bpp : {8, 16}) {
+        Buf buf(5, 4, bpp);
+        for (long i = 0; i < 20; ++i)
+            buf.set(i % 5, i / 5, static_cast<int>(10 * (i / 5) + i % 5));
+        const CRect zone(1, 0, 3, 1);
+        CDibRoot image = image_of(buf, zone), other = image_of(Buf(5, 4, 24), zone);
+        const std::size_t bins = bpp == 8 ? 256 : 65536;
+        std::vector<long> h(bins, 77);
+        const auto count = [&](CDibRoot *p) {
+            return bpp == 8 ? CTraitementImg_8_Bpp().Donne_Histogrammes(h.data(), p)
+                            : CTraitementImg_16_Bpp().Donne_Histogrammes(h.data(), p);
+        };
+        EXPECT_TRUE(count(&image)) << bpp;
+        EXPECT_EQ(h, counts({21, 22, 23, 31, 32, 33}, bins)) << bpp;
+        EXPECT_FALSE(count(&other) || count(nullptr)) << bpp;
+    }
 }
 
 // The first byte counts as red. Luminance is 0.587 g + 0.299 r + 0.114 b in double, truncated:
@@ -78,6 +109,14 @@
     const uint8_t *zone = image.GetPixelPtr(1, 2);
     EXPECT_TRUE(p.Donne_HistogrammeRouge(r.data(), &image) && p.Donne_Histogrammes(r3.data(), g3.data(), b3.data(), &image));
     EXPECT_TRUE(r == counts({zone[0]}) && b3 == counts({zone[2]}));
+    EXPECT_TRUE(r3 == r && g3 == counts({zone[1]}));
+    // Pixels 1 to 3 of buf, through the other single-histogram forms.
+    CDibRoot row = image_of(buf, CRect(1, 0, 3, 0));
+    EXPECT_TRUE(p.Donne_HistogrammeVert(g.data(), &row) && p.Donne_HistogrammeBleu(b.data(), &row));
+    EXPECT_TRUE(p.Donne_HistogrammeLuminance(lum.data(), &row));
+    EXPECT_EQ(g, counts({21, 254, 255}));
+    EXPECT_EQ(b, counts({254, 254, 255}));
+    EXPECT_EQ(lum, counts({44, 253, 255}));
 }
 
 // 16 bits, p = 0.01, q = 0.99 on stretch_case16 in the left 100 x 100 of a buffer 100 or 200
@@ -136,6 +175,26 @@
     EXPECT_EQ(buf.rows(), before);
 }
 
+// The image form gives the bytes of the buffer form over the working zone; a null image and one
+// of another depth are refused.
+TEST(EgalisationHistogramme, ImageFormStretchesTheWorkingZone)
+{
+    for (int bpp : {8, 16, 24}) {
+        Buf buf(20, 15, bpp, 7);
+        const auto before = buf.rows();
+        CRect rc(3, 2, 15, 11);
+        CDibRoot image = image_of(buf, rc), other = image_of(Buf(20, 15, bpp == 8 ? 24 : 8), rc);
+        const auto stretch = [&](CDibRoot *p) {
+            return on_depth(bpp, [&](auto &t) { return t.EgalisationHistogramme(0.05f, 0.95f, p); });
+        };
+        EXPECT_TRUE(on_depth(bpp, [&](auto &t) { return t.EgalisationHistogramme(0.05f, 0.95f, 20, 15, buf.bits(), rc); }));
+        EXPECT_NE(buf.rows(), before) << bpp;
+        EXPECT_TRUE(stretch(&image)) << bpp;
+        EXPECT_EQ(image_bytes(image), buf.rows()) << bpp;
+        EXPECT_FALSE(stretch(&other) || stretch(nullptr)) << bpp;
+    }
+}
+
 // 10 x 10: first byte 50 + i, second i, third 100 + i. With p = 0.05, q = 0.95 the channels'
 // limits are (12, 243), (4, 243), (12, 243): one table from 4 to 243 for all three bytes.
 TEST(EgalisationHistogramme, ColourUsesOneTableFromTheWidestLimits)
